The render tests compare copied samples only for a mono region that begins at 0 ms, and they check the full WAV header only on that one render. A render that ignored the region's start, swapped stereo channels or wrote a wrong header after a speed change could therefore pass. Please make the copy test cover mono and stereo regions, including ones that begin inside the file, with exact samples per channel. The speed and pitch table and the stereo stretch should have their complete header and exact byte length checked too. The existing sample checks must stay as strict.

The copy test is the strictest one here, because it compares samples to the exact integer and reads the header field by field. However, it does so for a single render: mono, from 0 to 500 ms, at speed 1. With a region that begins at 0, the frame index in the output equals the frame index in the source. The test therefore cannot tell whether the start of the region was applied to the samples at all.

A worked example shows the gap. For the present region, output frame 220 is source frame 220, whose ramp value is -28460, and the expected 24-bit value is -7285759. If the region began at 250 ms, output frame 220 should be source frame 11245, whose ramp value is -11285, and the expected value would be -2888960. A renderer that always copied from frame 0 would pass today's comparison and would fail the second one.

The second gap is stereo. The helper `sample24` counts interleaved samples, and its comment already warns that this matters for stereo images. The stereo stretch test, however, only looks at the frame count, at two equal renders and at a peak. None of these would notice left and right being exchanged, since the peak is taken over both channels together.

The third gap is the header on stretched output. The speed table and the stereo stretch use `frames_of`, which divides the bytes after the header by the frame size as an integer division. A mono image of 11025 frames should be 33119 bytes long, and one of 33120 bytes still divides to 11025. The channel count is also supplied by the test, so the channel field of the header plays no part in the result.

I start with the source image. The ramp formula stands twice at present, once in `one_second_mono` and once in `source_sample`, and the opening comment has to warn that the two must change together. Adding a second channel to both copies would make that worse. I put the formula in `ramp_value`, which takes a frame and a channel, and let both the image and the expectation call it. The warning in the opening comment then stops being true, so I reword it.

Channel 1 needs values that cannot be mistaken for channel 0. I use the same ramp negated and halved, with integer truncation, so that it always fits in 16 bits. At source frame 11245 the left value is -11285 and the right value is 5642, which become -2888960 and 1444352 in the output. Swapped channels, a duplicated channel or an average of the two would all fail there. `one_second_mono` stays as a short wrapper, because the other tests only need a mono source and have no reason to change.

For the header, I move the existing field checks into `expect_wav24`, which takes the channel count, the rate and the number of frames. It derives the data size from these and compares the total length exactly, so no stray byte gets through. The byte rate and block size follow from the channel count and rate instead of being literals for mono at 44100 Hz. I leave `frames_of` in place, since a test that only asks about length can still use it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That matters where the caller goes on to index into the image, because a short or empty image would then be read out of bounds. In the copy test and the stereo stretch I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops first. In the speed table the only following check compares two whole vectors, which is safe with any size, so a plain call is enough.

The copy test becomes a table of four regions: mono and stereo from 0 ms, mono from 250 to 750 ms, and stereo from 250 to 1000 ms. At 44100 Hz, 250 ms is exactly frame 11025, so the expectation does not depend on how a fractional bound is rounded. The last region runs to the end of the file and is 33075 frames long, which also keeps the length from being the same in every row.

Inside each row the checks are those of today, applied per channel. The first and last frames are 0. Frames 220, 1000, 11025 and the one 220 before the last have full gain. Frame 100 has gain 100/220. The scaling expression is now written once, in `to24`, with the same clamp, factor and rounding. The clamp changes nothing for the faded value, whose magnitude is below 1.

The faded sample deserves some care, because float rounding could move it by one step. At frame 100 of a region from 250 ms the left ramp value is -12125, and the scaled product is about -1410908.92, well away from a rounding boundary. The right channel's values, 14650 from 0 ms and 6062 from 250 ms, give about 1704727.07 and 705396.28, which are also clear of one. I still narrow the product to float before scaling, exactly as the present test does.

I considered exact samples for the stretched renders as well, but that would freeze the stretcher's arithmetic into the tests and break on any legitimate tuning. Length, header and the existing comparisons are the properties a user of the file depends on. I also leave the middle of the fade-out without an exact value: the present lines fix its two ends, and I would have to check the renderer before claiming its precise slope.

The stretched headers rest on one expectation, namely that the output keeps the source's sample rate. The interface describes the kept length as the frames divided by the speed, and a region at speed 2.0 with half the frames only plays twice as fast if the rate is unchanged. The speed rows therefore expect 44100 Hz, and the stereo stretch expects 48000 Hz with 25600 frames. I take it that the renderer passes the decoded rate straight to the serialiser.

Failure messages need context once one body serves several rows. A `SCOPED_TRACE` names the channel count and bounds in the copy test, and the speed and semitones in the speed table, where the old message carried the same two values. The sample comparisons add the channel, and the full-gain ones the frame too, so a failure points to a single position in the image.

@@ -2,8 +2,8 @@
  * Checks cutting a region out of an in-memory WAV image and rendering it as a 24-bit PCM WAV. The
  * RenderRegion tests build a source image, pass it to render_region_wav, often through render(),
  * and read the returned bytes back with small little-endian helpers that assume a 44-byte header.
- * Expected samples come from source_sample(), which repeats the ramp formula of one_second_mono(),
- * so the two must change together. The WavSerialise tests call the internal serialiser and limit
+ * Expected samples come from source_sample(), which shares ramp_value() with the images that
+ * one_second() builds. The WavSerialise tests call the internal serialiser and limit
  * check directly, because inputs such as NaN or 1.5 cannot come from a 16-bit source.
  */
 #include "native_export/render.hpp"
@@ -23,16 +23,26 @@
 using ::testing::HasSubstr;
 using Code = NativeExportCode;
 
-// 1 s of mono 16-bit at 44.1 kHz: a ramp that uses most of the range.
-Bytes one_second_mono() {
+// A ramp that uses most of the 16-bit range: it starts at -30000, climbs 7 per frame and wraps after
+// about 8571 frames. Channel 1 is the same ramp negated and halved, so swapped or mixed channels show.
+int ramp_value(int frame, int channel) {
+    const int v = (frame * 7) % 60000 - 30000;
+    return channel == 0 ? v : -v / 2;
+}
+
+// 1 s of 16-bit ramp at 44.1 kHz, in one or two channels.
+Bytes one_second(int channels) {
     Bytes data;
-    // The ramp starts at -30000, climbs 7 per frame and wraps after about 8571 frames. The double
-    // cast keeps the two's-complement bits of negative values for put16.
+    // The double cast keeps the two's-complement bits of negative values for put16.
     for (int i = 0; i < 44100; ++i)
-        put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>((i * 7) % 60000 - 30000)));
-    return wav(1, 1, 44100, 16, data);
-}
-float source_sample(int i) { return static_cast<float>((i * 7) % 60000 - 30000) / 32768.0f; }
+        for (int c = 0; c < channels; ++c)
+            put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(ramp_value(i, c))));
+    return wav(1, static_cast<std::uint16_t>(channels), 44100, 16, data);
+}
+Bytes one_second_mono() { return one_second(1); }
+float source_sample(int frame, int channel) {
+    return static_cast<float>(ramp_value(frame, channel)) / 32768.0f;
+}
 
 // The top byte is widened to unsigned before the shift by 24; as a plain int, a byte of 128 or
 // more would land in the sign bit.
@@ -52,6 +62,30 @@
                                      (static_cast<std::uint32_t>(b[at + 2]) << 24)) >>
            8;
 }
+// The 24-bit integer that a float sample must be written as.
+std::int32_t to24(float x) {
+    const double a = std::clamp(static_cast<double>(x), -1.0, 1.0);
+    return static_cast<std::int32_t>(std::floor(a * 8388607.0 + 0.5));
+}
+// Checks every header field and that exactly `frames` frames follow. The size check is fatal; a caller
+// that reads samples afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_wav24(const Bytes& img, std::uint32_t channels, std::uint32_t rate, std::uint64_t frames) {
+    const std::uint64_t data_bytes = frames * channels * 3u;
+    ASSERT_EQ(img.size(), 44u + data_bytes);
+    EXPECT_EQ(std::string(img.begin(), img.begin() + 4), "RIFF");
+    // The RIFF size adds the 36 header bytes that follow the field itself.
+    EXPECT_EQ(rd32(img, 4), data_bytes + 36u);
+    EXPECT_EQ(std::string(img.begin() + 8, img.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(rd32(img, 16), 16u);
+    EXPECT_EQ(rd16(img, 20), 1u);
+    EXPECT_EQ(rd16(img, 22), channels);
+    EXPECT_EQ(rd32(img, 24), rate);
+    EXPECT_EQ(rd32(img, 28), rate * channels * 3u);
+    EXPECT_EQ(rd16(img, 32), channels * 3u);
+    EXPECT_EQ(rd16(img, 34), 24u);
+    EXPECT_EQ(std::string(img.begin() + 36, img.begin() + 40), "data");
+    EXPECT_EQ(rd32(img, 40), data_bytes);
+}
 std::uint64_t frames_of(const Bytes& image, std::uint32_t channels) {
     return (image.size() - 44) / (3 * channels);
 }
@@ -65,38 +99,35 @@
 }
 
 TEST(RenderRegion, CopyPathWritesTheRegionAs24BitPcmWithFades) {
-    // 500 ms at 44100 Hz is 22050 frames of 3 bytes. The RIFF size field must be that plus 36, the
-    // header bytes that follow the field itself.
-    const Bytes img = render(one_second_mono(), {0, 500, 1.0, false, 0});
-    ASSERT_EQ(img.size(), 44u + 22050u * 3u);
-    EXPECT_EQ(std::string(img.begin(), img.begin() + 4), "RIFF");
-    EXPECT_EQ(rd32(img, 4), 22050u * 3u + 36u);
-    EXPECT_EQ(std::string(img.begin() + 8, img.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(rd32(img, 16), 16u);
-    EXPECT_EQ(rd16(img, 20), 1u);
-    EXPECT_EQ(rd16(img, 22), 1u);
-    EXPECT_EQ(rd32(img, 24), 44100u);
-    EXPECT_EQ(rd32(img, 28), 44100u * 3u);
-    EXPECT_EQ(rd16(img, 32), 3u);
-    EXPECT_EQ(rd16(img, 34), 24u);
-    EXPECT_EQ(std::string(img.begin() + 36, img.begin() + 40), "data");
-    EXPECT_EQ(rd32(img, 40), 22050u * 3u);
-    // 5 ms fades: 220 frames at each end; the first and last samples are 0.
-    EXPECT_EQ(sample24(img, 0), 0);
-    EXPECT_EQ(sample24(img, 22049), 0);
-    // Index 220 is the first frame past the fade-in, and 22049 - 220 is the last one before the
-    // fade-out, so both must already have full gain.
-    for (int i : {220, 1000, 11025, 22049 - 220}) {
-        const double a = std::clamp(static_cast<double>(source_sample(i)), -1.0, 1.0);
-        EXPECT_EQ(sample24(img, i), static_cast<std::int32_t>(std::floor(a * 8388607.0 + 0.5))) << i;
-    }
-    // Frame 100 has gain 100/220, about 0.455, and its source value is -29300/32768. The product
-    // is narrowed to float before scaling because the expected integer must match exactly, float
-    // rounding included.
-    const double g = 100.0 / 220.0;
-    const float faded = static_cast<float>(static_cast<double>(source_sample(100)) * g);
-    EXPECT_EQ(sample24(img, 100),
-              static_cast<std::int32_t>(std::floor(static_cast<double>(faded) * 8388607.0 + 0.5)));
+    struct Case {
+        int channels;
+        double start, end;
+        // The same cut in source frames: 250 ms at 44100 Hz is frame 11025.
+        int first, frames;
+    } cases[] = {{1, 0, 500, 0, 22050},
+                 {1, 250, 750, 11025, 22050},
+                 {2, 0, 500, 0, 22050},
+                 {2, 250, 1000, 11025, 33075}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " ch, " << c.start << ".." << c.end);
+        const Bytes img = render(one_second(c.channels), {c.start, c.end, 1.0, false, 0});
+        ASSERT_NO_FATAL_FAILURE(expect_wav24(img, c.channels, 44100, c.frames));
+        const int last = c.frames - 1;
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const auto at = [&](int frame) { return sample24(img, frame * c.channels + ch); };
+            // 5 ms fades: 220 frames at each end; the first and last samples are 0.
+            EXPECT_EQ(at(0), 0) << ch;
+            EXPECT_EQ(at(last), 0) << ch;
+            // Frame 220 is the first one past the fade-in, and last - 220 is the last one before the
+            // fade-out, so both must already have full gain.
+            for (int i : {220, 1000, 11025, last - 220})
+                EXPECT_EQ(at(i), to24(source_sample(c.first + i, ch))) << ch << " " << i;
+            // Frame 100 has gain 100/220, about 0.455. The product is narrowed to float before
+            // scaling because the expected integer must match exactly, float rounding included.
+            const double faded = static_cast<double>(source_sample(c.first + 100, ch)) * (100.0 / 220.0);
+            EXPECT_EQ(at(100), to24(static_cast<float>(faded))) << ch;
+        }
+    }
 }
 
 TEST(RenderRegion, TheCutClampsToTheFileAndNeverGoesEmpty) {
@@ -137,7 +168,8 @@
                  {3.0, false, 0, 7350}};
     for (const auto& c : cases) {
         const Bytes img = render(src, {0, 500, c.rate, c.keep, c.semis});
-        EXPECT_EQ(frames_of(img, 1), c.frames) << c.rate << " " << c.semis;
+        SCOPED_TRACE(::testing::Message() << c.rate << " " << c.semis);
+        expect_wav24(img, 1, 44100, c.frames);
         EXPECT_NE(img, plain) << c.rate << " " << c.semis;
     }
 }
@@ -152,7 +184,7 @@
     const RegionParams p{100, 900, 1.5, true, 3};
     const Bytes a = render(src, p, 48000);
     const Bytes b = render(src, p, 48000);
-    EXPECT_EQ(frames_of(a, 2), 25600u);  // ceil(38400 / 1.5)
+    ASSERT_NO_FATAL_FAILURE(expect_wav24(a, 2, 48000, 25600));  // ceil(38400 / 1.5)
     EXPECT_EQ(a, b);
     // Not silence: the stretched tone carries its level through the middle.
     std::int32_t peak = 0;
